DrawNumberSprites places every digit as a whole picture and never compares its position with the edges of the target. What happens to a digit that hangs over an edge is left to the whole-image blit, and the position is narrowed to 16 bits, so a far enough offset can wrap round to a negative column.

Digits that cross an edge should show exactly the part that lies on the target, and digits wholly outside should draw nothing. Numbers that fit must look as they do now, and the returned offset must still count the digits that are out of sight.

DrawNumberSprites walks the digits of a value, looks up one library picture for each, sets that picture's position to (x + offset, y) and calls Blit on the target's surface. Nothing between the lookup and the blit looks at the size of the target. A number near a border is therefore safe only as long as the caller has worked out that every digit fits.

Blit copies the whole image at its position, and the loop ignores its return value. A digit that overhangs the target is probably refused by the display layer, in which case the complete digit is missing rather than just its overhanging columns. How the blit treats this case still has to be checked on each platform, but the loop should not depend on the answer. I want the visible part to be decided here, before any surface is involved.

There is a second weakness in the same call: x + offset is computed as an int and then cast to int16_t. With x 32760, digits 10 wide and spacing 2, the second digit belongs at column 32772, and the cast turns that into -32764. Both columns are off any real target, but a larger spacing could bring a wrapped position back onto it. If the comparison with the edges happens on the int value, the cast afterwards only ever sees columns that lie on the target.

I plan a small helper, ClipToTarget, which takes the picture, the target and the wide position, and returns a VisiblePart: the starting point inside the picture, the size, and the landing point. The left edge is the larger of x and 0, and the right edge is the smaller of x plus the picture's width and the target's width. Rows work the same way with y and the heights. A size of 0 or less in either direction means that nothing is visible.

BlitPart can copy a part of an image, and it also accepts a clip rectangle. I prefer to pass it a part that is already trimmed, with a null clip and GFXOBJ16_BLIT_NOCLIP, because I then need no rectangle object and no assumption about how a clip rectangle relates to the target. One detail matters here: BlitPart reads a width or height of 0 as the image's full size. An empty part must therefore never reach it, and the loop skips such a digit beforehand.

A digit that is completely visible keeps the present SetPosition and Blit pair. I could send everything through BlitPart, but numbers that fit are the ordinary case for the panels and info screens, and I want them to take exactly the same route as today. The helper BlitVisible makes that choice by comparing the part's size with the picture's size. Neither route passes the key flag, so the digits remain opaque.

The return value needs care. Callers get the offset reached, and it grows by each picture's width plus the spacing. If an invisible digit left the loop body before that addition, the result would depend on where the number happens to stand. I therefore save the digit's column first, advance the offset straight away, and only then test for visibility. This order also means that no temporary copy is made or recoloured for a digit that nobody sees. A missing picture still adds nothing, because its check comes before the addition.

Take a target 80 wide, digit pictures 10 wide and 12 high, the value 12, spacing 2, x 74 and y 0. At present both digits are blitted whole, at columns 74 and 86, although the first ends four columns past the edge and the second starts beyond it. With the clipping, the first digit is copied as a part 6 wide and 12 high from its column 0 to column 74. The second has a right edge of 80 and a left edge of 86, so its width is -6 and it is skipped. The result is 24 in both cases.

On the left side, with x -4 and the same pictures, the first digit is now blitted whole at column -4. With the clipping it starts at picture column 4, is 6 wide and lands at column 0. The second digit stands at column 8, is entirely visible and goes through the whole-image Blit as before. The result is again 24.

A test should pin down both of these examples by reading pixels on each side of the cut, and should repeat the cut for the top and bottom edges with a negative y and with a y near the target's height. A recoloured digit that crosses an edge deserves its own check, because there the part is computed from the library picture but copied from the temporary one. A number lying entirely outside should leave the target unchanged and still return its full offset.

@@ -2,8 +2,9 @@
  * Mixes 16-bit pictures channel by channel and provides screen and picture-library helpers. Blend
  * and DrawBlendMask565 lock each image through ImageLocks, clip their loops to every image
  * involved, then weigh each channel with the shared product table and shift the sum back down.
- * DrawNumberSprites blits one library picture per digit of a value, recolouring a temporary copy
- * when asked. LoadPictureLibrary loads and keys a library that FreePictureLibrary deletes.
+ * DrawNumberSprites blits one library picture per digit of a value, trimmed to the target's edges,
+ * recolouring a temporary copy when asked. LoadPictureLibrary loads and keys a library that
+ * FreePictureLibrary deletes.
  */
 #include "gamegfx.h"
 
@@ -120,6 +121,42 @@
     return 0;
 }
 
+// The part of a picture that lies on its target: its start in the picture, its size, and the
+// point of the target it lands on.
+struct VisiblePart {
+    int sx, sy;
+    int w, h;
+    int dx, dy;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// Trims a picture placed at (x, y) to the target's edges: 10 wide at x -4 leaves its columns 4 to
+// 9, landing at column 0. The position is an int, so one past the int16 range counts as outside
+// instead of wrapping.
+VisiblePart ClipToTarget(GFXOBJ16_SURFACE* picture, GFXOBJ16_SURFACE* target, int x, int y)
+{
+    const int left = std::max<int>(x, 0), top = std::max<int>(y, 0);
+    const int right = std::min<int>(x + picture->W(), target->W());
+    const int bottom = std::min<int>(y + picture->H(), target->H());
+    return {left - x, top - y, right - left, bottom - top, left, top};
+}
+
+// Draws a part found by ClipToTarget, opaque. It must not be empty: BlitPart takes a size of 0 as
+// the whole image.
+void BlitVisible(GFXOBJ16_SURFACE* picture, const VisiblePart& part, GFXOBJ16_SURFACE* target)
+{
+    const int16_t dx = static_cast<int16_t>(part.dx), dy = static_cast<int16_t>(part.dy);
+    if (part.w == picture->W() && part.h == picture->H()) {
+        picture->SetPosition(dx, dy);
+        picture->Blit(target->GetSurface(), 0);
+        return;
+    }
+    // Already trimmed, so no clip rectangle is needed.
+    picture->BlitPart(static_cast<int16_t>(part.sx), static_cast<int16_t>(part.sy), static_cast<uint16_t>(part.w),
+                      static_cast<uint16_t>(part.h), dx, dy, nullptr, target->GetSurface(), GFXOBJ16_BLIT_NOCLIP);
+}
+
 } // namespace
 
 int16_t DrawBlend565(GFXOBJ16_SURFACE* source, GFXOBJ16_SURFACE* target, int16_t x, int16_t y, int16_t red,
@@ -195,6 +232,7 @@
     BL_NumToText(value, text, width, (flags & NUMSPRITE_ZEROS) ? uint32_t(BL_NUM_PAD) : 0u);
     // Equal colours would only make a copy that changes nothing, so they skip recolouring.
     const bool recolour = (flags & NUMSPRITE_RECOLOUR) && fromColour != toColour;
+    // Runs on past the target's edges: digits out of sight count like the others.
     int32_t offset = 0;
     for (const char* c = text; *c; ++c) {
         // Computed wide: a base near the top of the range must not overflow into another slot.
@@ -205,6 +243,14 @@
             (index >= 0 && index <= INT32_MAX) ? library->GetObject(static_cast<int32_t>(index)) : nullptr;
         if (!picture || !picture->GetSurface())
             continue;
+        const int left = x + offset;
+        // Three digits 10 wide with spacing 2 are placed at offsets 0, 12 and 24 and the result
+        // is 36.
+        offset += picture->W() + spacing;
+        // Tested before the copy below, so a digit out of sight is never recoloured.
+        const VisiblePart part = ClipToTarget(picture, target, left, y);
+        if (part.IsEmpty())
+            continue;
         // The recoloured digit is drawn from a copy: changing the shared picture and changing it
         // back would also turn its pixels that already had the to colour into the from colour.
         GFXOBJ16_SURFACE copy;
@@ -214,11 +260,7 @@
             copy.ReplaceColour(fromColour, toColour);
             shown = &copy;
         }
-        shown->SetPosition(static_cast<int16_t>(x + offset), y);
-        shown->Blit(target->GetSurface(), 0);
-        // The original's width is used: three digits 10 wide with spacing 2 are placed at offsets
-        // 0, 12 and 24 and the result is 36.
-        offset += picture->W() + spacing;
+        BlitVisible(shown, part, target);
     }
     return offset;
 }
